When a window test fails, hardly anything remains to look at. The checks judge what was on the screen, but the grabs they judged are thrown away, and the test's log and simulator report sit in a scratch directory that goes with the test. On a machine nobody watches, a message such as "no result on the bar" cannot be followed up. A failed test should leave the screen as it was at each failed check, the grabs last read, the windows that were open and the test's own files, and say where they are. A passing test should leave nothing behind.

These tests read their verdict off the screen. `barColoured` grabs the progress bar and hands the image straight to `ColouredShare`. `grabFace` does the same for the closed port list, and the loop over the open list hands its grab to `ReadListRows`. In all three places the image is a temporary or a local that is gone as soon as the reading has been made. What survives a failure is a number or a fixed sentence.

The files fare no better. `Log()` reads `log.txt` from `directory_`, which is a `ScratchWorkDir`, and that class removes its directory with everything in it at the end. The simulator's report is written to the same place in most tests. The port list test and the small screen test pass no report path at all, so theirs goes to the default, `/dev/null`.

Take the bar after a run as an example. Suppose the coloured share comes out as 0.2. `EXPECT_GT(barColoured(), 0.5)` prints both values and "no result on the bar". A theme that draws a thinner fill, a window lying over the bar and a wrong `ControlBox` would all look the same from there. With the change, the same failure leaves `failure1-screen.ppm`, `failure1-bar.ppm` with exactly the pixels that gave 0.2, and `failure1.txt` with the message and the open windows.

The tools for this already exist. `Image::Save` writes a binary PPM, and its comment says it is meant for a look at what a failed test saw. `MakeUniqueDirectory` makes a folder that no other run shares. So the work is to decide when to record and what, not to write picture code.

The simplest moment would be `TearDown`, with a check of `HasFailure()`. That is good enough after an `ASSERT`, because the test body stops there. It is wrong after an `EXPECT`: the test goes on pressing keys, and by the end the window may have closed. The bar check is followed by a port change, a new check and a close, so a picture taken at the end would show none of what failed.

I therefore use a googletest listener, `FailureRecorder`, whose `OnTestPartResult` runs at the failed check itself. The fixture appends it in `SetUp` and releases it in `TearDown`, so it covers the body of each test in this fixture and in the small screen fixture derived from it. The other way would be to wrap the individual assertions in a macro of our own. That would touch every check in the file, and the next new check would easily forget it.

A listener has one trap. googletest calls `OnTestPartResult` while it holds its own lock, so an assertion there, or a question such as `current_test_info()`, can deadlock. The recorder gets the test's name in its constructor for that reason, and everything it calls uses only the X connection, the shell helper and the file system. I put this rule in the class comment, because it is easy to break later.

A picture of the whole screen is still not quite what the check judged, since it is grabbed a moment later. The comment in the open list loop already warns that a grab may catch the popup with its highlight drawn but its text not yet. So I also keep the last image read under each name. `GrabToRead` grabs an area, hands a copy to the recorder and returns the image, and the three readings go through it as "bar", "list" and "popup". The copy is made at every poll, but these areas are small and the loop sleeps 20 ms between polls.

The second example is the ellipsis check on the closed list. When the name is not shortened, the wait runs out after `kStartMs`, and today only the sentence about the ellipsis remains. With the change, `failure1-list.ppm` holds the last face that `EndsInEllipsis` rejected. One can then see whether the name was cut off without dots or whether the list was showing another port.

Many checks here are about windows and not about pixels: whether a question is open, or whether a tooltip has appeared. For those, `failure1.txt` lists each visible window that has a title, with its id, place and title, and then the places of the unframed windows. A tooltip or a popup usually has no title that `xdotool` could find, which is why the second list comes from `UnframedWindows()`. A window may vanish between the search and the question for its title, and such a window is simply left out.

The test's files are copied in `TearDown`. By then the simulator, a local of the test body, has been destroyed and so ended, which means its report should be complete. The upgrade program is still held by `dunmere_`, so its log is copied as it stands, without lines caused by ending the process. I put the copies in a subfolder, `files`, so that they cannot collide with the recorder's own names. The port list test and the small screen test now write a report into `directory_` as well, so that it is among the copies.

The recorder must never turn into a new cause of failure. The folder is made only at the first failure, so a passing test creates nothing. If the temporary directory cannot be used, the recorder does without it. An error during the copy is ignored, because half the files are better than an exception in `TearDown`. Without an X connection the pictures and the window list are skipped, and the message and the files are still kept. I use the system's temporary directory and no setting of my own, since `TMPDIR` already moves it for a build machine that collects such folders.

Code that only runs on failure rots unnoticed, so it needs a test of its own. I can construct a `TestPartResult` by hand and pass it to a separate recorder, without failing the real test. A success must leave the folder path empty and `KeepFiles` returning false. A made-up failure must leave both pictures starting with "P6", the PPM signature, a text that holds the message and the id in `window_`, and a report equal to the one in the test's directory. The test then removes the folder.

No existing check changes its bound or its waiting time. `barColoured` and `grabFace` still return what they returned, from a grab of the same area, and the rows are still read with the same arguments. The two tests that gain a report path use the form the other tests already pass to `LbtsimProcess`. On a passing run, the additions are the copies of the small images, the report files and the time of the new test.

@@ -8,7 +8,9 @@
 // result; Yes to the abort question during the check ends the process at
 // once, with nothing more sent to the device; the port list shows long names
 // whole and a passing wheel picks no port. What the window shows is read off
-// the screen (x_screen.h, image_reading.h).
+// the screen (x_screen.h, image_reading.h). A failed test leaves the screen
+// as it was at each failed check, and its files, in a folder under the
+// temporary directory, and prints that folder's path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +123,112 @@
 {
     Capture("xdotool key --delay 30 " + keys);
 }
+
+// What a failed test leaves for a look afterwards, in a folder of its own
+// under the temporary directory: at each failed check the message, the
+// windows, the whole screen and the parts of it the test read last; at the
+// end a copy of the test's files. Without a failure there is no folder.
+// googletest calls OnTestPartResult with its own lock held: nothing done
+// there may check anything or ask googletest.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+   public:
+    FailureRecorder(std::string testName, const windowtest::XScreen &screen)
+        : testName_(std::move(testName)), screen_(screen)
+    {
+    }
+
+    // A part of the screen the test judges; the last under each name counts.
+    void NoteReading(const std::string &name, const windowtest::Image &image)
+    {
+        readings_[name] = image;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !MakeFolder()) {
+            return;
+        }
+        const std::string start = (folder_ / ("failure" + std::to_string(++failures_))).string();
+        // The screen first: it may change any moment.
+        if (screen_.Connected()) {
+            Save(screen_.Grab(screen_.Screen()), start + "-screen.ppm");
+        }
+        for (const auto &[name, image] : readings_) {
+            Save(image, start + "-" + name + ".ppm");
+        }
+        std::ofstream about(start + ".txt");
+        about << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+              << result.line_number() << "\n"
+              << result.message() << "\n\n"
+              << Windows();
+    }
+
+    // Copies the test's files, as far as they can be, beside the pictures;
+    // false when there was no failure to keep them for.
+    bool KeepFiles(const std::filesystem::path &directory) const
+    {
+        if (folder_.empty()) {
+            return false;
+        }
+        std::error_code ignored;
+        std::filesystem::copy(directory, folder_ / "files",
+                              std::filesystem::copy_options::recursive, ignored);
+        return true;
+    }
+
+    // Empty until a check has failed.
+    const std::filesystem::path &Folder() const { return folder_; }
+
+   private:
+    bool MakeFolder()
+    {
+        if (folder_.empty()) {
+            std::error_code error;
+            const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+            if (!error) {
+                folder_ = testsupport::MakeUniqueDirectory(base, "window-test-failed-" + testName_);
+            }
+        }
+        return !folder_.empty();
+    }
+    static void Save(const windowtest::Image &image, const std::string &path)
+    {
+        if (!image.pixels.empty()) {
+            image.Save(path);
+        }
+    }
+    static std::string PlaceOf(const windowtest::Box &box)
+    {
+        return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+               std::to_string(box.x) + "," + std::to_string(box.y);
+    }
+    // A line for each visible window with a title, then one for each that no
+    // window manager frames (popups, tooltips).
+    std::string Windows() const
+    {
+        std::string lines;
+        if (!screen_.Connected()) {
+            return lines;
+        }
+        std::istringstream ids(Capture("xdotool search --onlyvisible --name . 2>/dev/null"));
+        for (std::string id; std::getline(ids, id);) {
+            const std::string title = Capture("xdotool getwindowname " + id + " 2>/dev/null");
+            if (!title.empty()) {  // else gone meanwhile; the title brings its line end
+                lines += "window " + id + ": " + PlaceOf(screen_.WindowArea(id)) + " " + title;
+            }
+        }
+        for (const windowtest::Box &box : screen_.UnframedWindows()) {
+            lines += "unframed: " + PlaceOf(box) + "\n";
+        }
+        return lines;
+    }
+
+    std::string testName_;
+    const windowtest::XScreen &screen_;
+    std::map<std::string, windowtest::Image> readings_;
+    std::filesystem::path folder_;
+    int failures_ = 0;
+};
 
 // Xvfb on a display number it picks itself, and openbox managing it, for
 // the whole suite; DISPLAY names it for every child.
@@ -160,6 +274,22 @@
         delete configHome_;
         manager_ = server_ = nullptr;
         configHome_ = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+        recorder_ = new FailureRecorder(tests.current_test_info()->name(), screen_);
+        tests.listeners().Append(recorder_);
+    }
+    void TearDown() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(recorder_);
+        if (recorder_->KeepFiles(directory_.Path())) {
+            std::printf("what the failed test saw: %s\n", recorder_->Folder().c_str());
+        }
+        delete recorder_;
+        recorder_ = nullptr;
     }
 
     std::string Log() const { return testsupport::ReadFileText(directory_.Path() / "log.txt"); }
@@ -217,6 +347,14 @@
         }
         return {};
     }
+    // Grabs a part of the screen for a check to judge; the last grab under
+    // each name is kept when a check fails.
+    windowtest::Image GrabToRead(const std::string &name, const windowtest::Box &area)
+    {
+        windowtest::Image image = screen_.Grab(area);
+        recorder_->NoteReading(name, image);
+        return image;
+    }
     // Points the mouse at the middle of box.
     static void MouseTo(const windowtest::Box &box)
     {
@@ -300,6 +438,7 @@
     std::unique_ptr<Child> dunmere_;
     std::string window_;
     windowtest::XScreen screen_;
+    FailureRecorder *recorder_ = nullptr;  // from SetUp to TearDown
 };
 
 Child *WindowTest::server_ = nullptr;
@@ -433,7 +572,7 @@
 
     // The result on the bar is COM1's: choosing another port clears it.
     const windowtest::Box bar = ControlBox(IDC_PROGRESS).Inset(2);
-    const auto barColoured = [&] { return windowtest::ColouredShare(screen_.Grab(bar)); };
+    const auto barColoured = [&] { return windowtest::ColouredShare(GrabToRead("bar", bar)); };
     EXPECT_GT(barColoured(), 0.5) << "no result on the bar";
     Activate();
     Keys("alt+c Down");
@@ -493,7 +632,7 @@
     using windowtest::Box;
     // Each port's name two characters longer than the one before.
     portPath_ = [](int port) { return "adapter-" + std::string(2 * port, 'x') + "-end"; };
-    testsupport::LbtsimProcess sim(LBTSIM_BINARY, {});
+    testsupport::LbtsimProcess sim(LBTSIM_BINARY, {}, (directory_.Path() / "report.json").string());
     ASSERT_FALSE(sim.SlavePath().empty());
     StartDunmere(sim, {"-p", "1"});
     ASSERT_TRUE(screen_.Connected());
@@ -501,7 +640,7 @@
     const Box list = ControlBox(IDC_COMPORT);
     // Inside the closed list's frame: its text and the arrow.
     const Box face{list.x + 3, list.y + 2, list.width - 6, list.height - 2};
-    const auto grabFace = [&] { return screen_.Grab(face); };
+    const auto grabFace = [&] { return GrabToRead("list", face); };
 
     Keys("alt+c End");  // COM32: the longest name
     ASSERT_TRUE(WaitUntil(
@@ -537,7 +676,7 @@
     std::optional<windowtest::ListRows> rows;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            rows = windowtest::ReadListRows(screen_.Grab(popup), 2);
+            rows = windowtest::ReadListRows(GrabToRead("popup", popup), 2);
             return rows && rows->textEnds.size() == 3 && rows->textEnds[0] < rows->textEnds[1] &&
                    rows->textEnds[1] < rows->textEnds[2];
         },
@@ -565,6 +704,43 @@
     sim.Stop();
 }
 
+// What a failed check leaves, shown with a failure made up for a recorder of
+// the test's own; a check that passed leaves nothing.
+TEST_F(WindowTest, AFailedCheckLeavesPicturesAndFiles)
+{
+    using ::testing::TestPartResult;
+    const auto report = directory_.Path() / "report.json";
+    testsupport::LbtsimProcess sim(LBTSIM_BINARY, {}, report.string());
+    ASSERT_FALSE(sim.SlavePath().empty());
+    StartDunmere(sim, {"-p", "1"});
+    ASSERT_TRUE(screen_.Connected());
+    Activate();
+
+    FailureRecorder recorder("made-up", screen_);
+    recorder.NoteReading("bar", screen_.Grab(ControlBox(IDC_PROGRESS).Inset(2)));
+    recorder.OnTestPartResult(
+        TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "all is well"));
+    EXPECT_FALSE(recorder.KeepFiles(directory_.Path()));
+    EXPECT_TRUE(recorder.Folder().empty());
+
+    recorder.OnTestPartResult(
+        TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "a made-up failure"));
+    sim.Stop();  // its report is complete
+    ASSERT_TRUE(recorder.KeepFiles(directory_.Path()));
+    const std::filesystem::path folder = recorder.Folder();
+    for (const char *picture : {"failure1-screen.ppm", "failure1-bar.ppm"}) {
+        EXPECT_EQ(testsupport::ReadFileText(folder / picture).substr(0, 2), "P6") << picture;
+    }
+    const std::string about = testsupport::ReadFileText(folder / "failure1.txt");
+    EXPECT_NE(about.find("a made-up failure"), std::string::npos) << about;
+    EXPECT_NE(about.find("window " + window_ + ": "), std::string::npos) << about;
+    const std::string kept = testsupport::ReadFileText(folder / "files" / "report.json");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, testsupport::ReadFileText(report));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // An 800x600 screen: a small notebook's, or a projector's.
 class SmallScreenWindowTest : public WindowTest {
    protected:
@@ -575,7 +751,7 @@
 // the screen, and the close box closes it.
 TEST_F(SmallScreenWindowTest, WholeWindowFitsAtScaleTwo)
 {
-    testsupport::LbtsimProcess sim(LBTSIM_BINARY, {});
+    testsupport::LbtsimProcess sim(LBTSIM_BINARY, {}, (directory_.Path() / "report.json").string());
     ASSERT_FALSE(sim.SlavePath().empty());
     ::setenv("QT_SCALE_FACTOR", "2", 1);
     Child *dunmere = StartDunmere(sim, {"-p", "1"});
